When the ControlPanel refuses a 'T' request because the new settings are unfit for the board, the refusal gives only the kind, the slot and a reason. A board can have up to sixteen channels or three banks in one request, so whoever reads the log must search every record for the bad value. The refusal should also name the channel or bank at fault, counted from 0, after the existing wording. Where the reason belongs to no single channel or bank, the text should stay as it is. Other callers of the settings check must keep getting the same reasons.

The fitness check in `records` builds a copy of a slot's settings with the new transducer records and masks, passes it to `cpnl_unfit_settings` and refuses the request if a reason comes back. The refusal text is formatted from the record letter, the kind, the slot number and that reason. Nothing in it says which channel or bank made the check fail.

The position is known at the moment of failure and then lost. The check walks banks with `b` for kind 11 and channels with `ch` for kinds 13 and 3, and it returns from inside those loops. Its result is a single `const char *`, so the loop index cannot reach the refusal. With many channels selected, the reader of the log has to compare all the submitted records by hand to find the one to correct.

The return value itself should not change. `cpnl_unfit_settings` is declared in the header, which promises a static text or null, and the acquisition code also calls it, with selector 1. Formatting the channel into the returned text would need a buffer with some lifetime, and adding a parameter would break that caller. I therefore move the body into a file-local `unfit_settings` that has one extra output, and keep `cpnl_unfit_settings` as a thin function with the same signature that discards the position.

Another way would be to call the existing check again for each channel, with a mask reduced to that channel, until one fails. That repeats the work, and it cannot explain a failure that comes from comparing two channels, because each of them may pass alone. Recording the index where the loop already has it is simpler and covers those comparisons as well. In that case the channel named is the one being examined when the comparison fails.

The extra output is a small struct, `UnfitPlace`, with a unit word and an index. The check fills in "bank" or "channel" itself, so `records` does not need to know which kinds are organised in banks. A null unit means that no single place is to blame. `unfit_settings` clears the struct on entry, so a reason returned before any loop starts carries no position.

Kind 3 needs one more step. After its channel loop, the check goes on to the filter files and the excitation, which by then are common to all the selected channels. If the struct still held the last loop index, the refusal would blame the last selected channel for a value they all share. I clear the position after the loop, so those refusals keep today's text. The struct may also hold the last index examined when the settings pass, but that is harmless because `records` reads it only when there is a reason.

Take a 'T' request for kind 13, slot 4, with mask 0x21, which selects channels 0 and 5, where the low byte of channel 5's excitation is 3. The check refuses a low byte above 2. Today the text is "ControlPanel: 'T' kind 13 slot 4: ", then the reason, then " refused", and it would be identical if channel 0 held the bad value. With the change the same text is followed by " (channel 5)". Channel 0 passes first and sets the index to 0, and channel 5 then overwrites it with 5 before its own fields are tested.

For kind 11, suppose bank 0 is fine and the threshold of bank 1 is rejected. The present text names the slot and the reason only. The new text ends in " (bank 1)", because the position is set at the start of each bank, before its threshold offset is checked against the size. Both counts start at 0, which matches the loop variables and the bit numbers in the request's masks.

The position goes after the word "refused" so that the present message survives unchanged as a prefix, and anything that searches the log for it still matches. The longest fixed part is " (channel " with a closing bracket, so 48 bytes are ample for the formatted index. Amplifier requests still skip the check, so `why` is null for them and they never reach this text. The wire exchange is untouched, since a refusal only logs, marks the bad request and drops the connection. The comment on `kSelectorTable` has to name the new function, because that is what `records` now calls with the selector.

A test should send a kind 13 request whose only bad record is not the first selected channel, and expect that channel's number at the end of the refusal. A second case should do the same for a bank other than 0 of a kind 11 board. A third should use a kind 3 request with a missing filter file and expect no position at all. Finally, a direct call of `cpnl_unfit_settings` on the same settings should still return the bare reason, and null for fit settings. In each refused case the stored settings should also be compared before and after, since the check runs before anything is stored.

@@ -24,7 +24,17 @@
 
 namespace {
 
-// Passed to every board operation and to cpnl_unfit_settings. With 2, cpnl_unfit_settings reads
+// The one channel or bank that a reason for refusing settings is about, counted from 0; unit is
+// null when the reason is about no single one.
+struct UnfitPlace {
+    const char *unit;
+    uint32_t index;
+};
+// The check behind cpnl_unfit_settings; *where is of use only when a reason is returned.
+const char *unfit_settings(uint8_t kind, int slot, const uint8_t *set, size_t size, uint32_t selector,
+                           UnfitPlace *where);
+
+// Passed to every board operation and to unfit_settings. With 2, unfit_settings reads
 // the channel mask at offset 4, where plan_board puts the request's first mask word for kind 1 and
 // the kSingle kinds.
 constexpr uint32_t kSelectorTable = 2;  // the mask at 4: the channels of the last command
@@ -314,10 +324,17 @@
                 }
             for (const MaskWrite &m : p.masks)
                 rec_put_u32(next.data() + m.at, m.value);
-            const char *why = amplifier ? nullptr : cpnl_unfit_settings(kind, p.slot, next.data(), next.size(), kSelectorTable);
-            if (why)
-                return static_cast<uint16_t>(LINK_REFUSE(c, CPNL_SOURCE, "ControlPanel: '%c' kind %u slot %lu: %s refused",
-                                                         letter, kind, static_cast<unsigned long>(p.slot), why));
+            UnfitPlace where{};
+            const char *why = amplifier ? nullptr
+                                        : unfit_settings(kind, p.slot, next.data(), next.size(), kSelectorTable, &where);
+            if (why) {
+                // The channel or bank at fault ends the text, when there is a single one.
+                char place[48] = "";
+                if (where.unit)
+                    snprintf(place, sizeof place, " (%s %lu)", where.unit, static_cast<unsigned long>(where.index));
+                return static_cast<uint16_t>(LINK_REFUSE(c, CPNL_SOURCE, "ControlPanel: '%c' kind %u slot %lu: %s refused%s",
+                                                         letter, kind, static_cast<unsigned long>(p.slot), why, place));
+            }
         }
         // Stores only after every slot has passed, so a refusal in the first pass leaves all slots
         // unchanged. Slots whose settings are gone are skipped.
@@ -343,12 +360,12 @@
     return static_cast<uint16_t>(link_connected(c));
 }
 
-} // namespace
-
 // Returns the reason for refusing the settings, or null. Only kinds 11, 13 and 3 are checked, and
 // kinds 13 and 3 need at least 8 bytes of settings to be checked at all.
-extern "C" const char *cpnl_unfit_settings(uint8_t kind, int slot, const uint8_t *set, size_t size, uint32_t selector)
-{
+const char *unfit_settings(uint8_t kind, int slot, const uint8_t *set, size_t size, uint32_t selector,
+                           UnfitPlace *where)
+{
+    *where = UnfitPlace{};
     // The channels the configuration takes: the setup's (the mask at 0) or those of the
     // last command (at 4).
     const uint32_t chans_at = selector == 1 ? 0 : 4;
@@ -358,6 +375,7 @@
         // Every bank's input threshold, in millivolts.
         const uint32_t banks = Sys_SlotArray[slot].kind == 4118 ? 1 : 3;
         for (uint32_t b = 0; b < banks; b++) {
+            *where = UnfitPlace{"bank", b};
             // Offsets are computed in 64 bits, and a threshold lying past the settings refuses
             // them.
             const uint64_t at = static_cast<uint64_t>(DIO_BANK_RECORD) * b + DIO_REC_THRESHOLD;
@@ -375,6 +393,7 @@
         for (uint32_t ch = 0; ch < BRG_CHANNELS; ch++) {
             if (!(chans & (1u << ch)))
                 continue;
+            *where = UnfitPlace{"channel", ch};
             const uint64_t rec = BRG_REC_AT + static_cast<uint64_t>(BRG_REC_SIZE) * ch;
             // Both fields are bounds-checked before they are read. A stage count above
             // BRG_MAX_STAGES, or an excitation whose low byte is above 2, is refused.
@@ -394,6 +413,7 @@
         for (uint32_t ch = 0; ch < LLB_CHANNELS; ch++) {
             if (!(chans & (1u << ch)))
                 continue;
+            *where = UnfitPlace{"channel", ch};
             const uint64_t at = LLB_REC_AT + static_cast<uint64_t>(LLB_REC_SIZE) * ch;
             // The record must reach at least the end of its filter set within the settings.
             if (at + kFilterSetEnd > size)
@@ -420,6 +440,8 @@
             // checked once after the loop.
             excitation = e;
         }
+        // The selected channels share what is checked from here on, so no single one is named.
+        *where = UnfitPlace{};
         // Both stages' filter files, by name beneath "\sfilter", must be there.
         for (uint32_t k : {LLB_REC_FILTER0, LLB_REC_FILTER1}) {
             // With no channel selected, no filter file is checked and the settings pass.
@@ -443,7 +465,16 @@
     return nullptr;
 }
 
+} // namespace
+
 extern "C" {
+
+// The reason alone, for callers that do not report the channel or bank.
+const char *cpnl_unfit_settings(uint8_t kind, int slot, const uint8_t *set, size_t size, uint32_t selector)
+{
+    UnfitPlace where{};
+    return unfit_settings(kind, slot, set, size, selector, &where);
+}
 
 // Maps a link kind to the BoardKind values it may address. Bus-family kinds accept any bus board,
 // and unknown link kinds accept none.
